Three pairs of file kinds share one letter shape and differ only in colour: Svelte and Scala are the same "S" in two similar reds, Elixir and Erlang the same "E", and C and Clojure the same "C". In a file list, someone who doesn't know the colours or can't tell them apart has to guess.

Give Svelte, Scala, Elixir, Erlang and Clojure marks that differ by shape: Sv, Sc, Ex, Er and Cl. C keeps its plain letter. Colours, names, codes and table positions stay, though these five icons may consist of more than one shape.

The Svelte and Scala entries both draw `kLetterS`, one in #FF3E00 and the other in #DC322F. Elixir and Erlang both draw `kLetterE`, in #6E4A7E and #B93821, and Clojure draws `kLetterC`, the outline that C uses as well. The comments on these constants say so openly. For these pairs, colour is the only thing that separates two different file kinds.

That is weakest for the "S" pair. #FF3E00 is red 255, green 62, blue 0, and #DC322F is red 220, green 50, blue 47. At icon size these are two strong reds of similar brightness, and a user who sees only one of the files has nothing to compare it with. C in #00599C and Clojure in #5881D8 are both blue, so they have the same problem in a milder form. For anyone with reduced colour vision, the purple and red of the "E" pair are no safe signal either.

The neighbouring kinds already show a way out. C++ and C# share `kLetterSmallC` and add marks to the right of it, so the shape alone tells them apart. I want the same for the five kinds here, and a second letter is the most direct mark: Sv, Sc, Ex, Er and Cl. These need no knowledge of a logo and stay in the lettered style of the table.

I considered leaving Svelte and Elixir as they are and changing only Scala and Erlang. That is less work, but a lone "E" would still be ambiguous to somebody who has never seen the other icon, because nothing says which language owns the plain letter. C is different: the single letter is the whole name of the language, so it keeps `kLetterC` unchanged, and only Clojure moves away from it.

Picking stronger colours instead would not solve the problem, since the colours are meant to be the ones people associate with each language, and shape would still carry no information. Squeezing the existing letters with a transform is not an option either, because a `PathShape` holds only path data and a fill. So I need narrower letters drawn as such.

The `E` becomes `kLetterNarrowE`, which keeps the height from y 3 to 13 and the bars of 1.6 but runs only from x = 1.5 to 7.5. The `S` becomes `kLetterNarrowS`. The old one is built almost entirely from relative steps whose horizontal parts add up to zero, so I shorten each straight horizontal step by 0.9 and leave the arcs and the vertical steps alone. The horizontal steps still cancel, the path returns to x = 7.5, and the closing edge stays 1.75 high. Its left side lands at x = 1.52.

The second letters are lowercase and begin at x = 8.6 or further right, which leaves at least 1.1 units between them and the first letter. The `x` and `r` stand on y = 13 with the "E", and the `v` and `c` stand on y = 12.5, which is where the "S" ends to within a hundredth. Clojure can reuse `kLetterSmallC`, whose points stay between x = 3 and 9.5 and between y = 4 and 12. Its `l` goes from x = 11.2 to 12.8 and down to the same y = 12, so the pair spans 3 to 12.8 and sits almost exactly in the middle of the box.

Two of these shapes need some care. An `x` written as two crossed bars in one path would have an overlap, and under the even-odd rule that overlap becomes a hole in the middle of the letter. I therefore trace its outer contour once, with twelve corners. The `c` uses the same construction as `kLetterC`, two large arcs in opposite directions. With an outer radius of 3.2 and end points 4.82 apart at x = 14, the centre falls at about x = 11.9. The inner radius of 1.6 with end points 2.42 apart at x = 12.95 gives the same centre, so the stroke is even.

To build the pair I add a small function, `letters`, next to `kind`. It takes two outlines and one colour and returns the two filled paths. The colour is a plain `std::string_view` rather than the optional `FillText`, so it can't be left out by accident and turn the letters into outlines. Having it once per entry also means the two letters can't drift apart in colour. The result goes straight into `kind`, which sets the 16-unit box the coordinates are written for.

Take Scala as an example. At present its entry holds one shape, the wide "S" that starts at x = 11.43, filled with #DC322F, and Svelte holds identical path data. Afterwards Scala holds two shapes in #DC322F: the narrow "S" from 1.52 to 7.5 and the `c` from about 8.7 to 14. Svelte holds the same narrow "S" with a `v` from 8.6 to 14.6 in #FF3E00. With the colours taken away, the right half still differs, a round open letter against a pointed one.

Clojure behaves the same way. Today it gives `kLetterC` in #5881D8, which without its colour is exactly the C icon. Afterwards it gives the small "C" followed by a tall bar that starts at y = 3, one unit above the top of the "C". It also stays distinct from C++ and C#, because those put plus signs and a hash in that place rather than a single upright bar.

Callers get the same name, view box and position for all five entries, because I only replace the shape lists. What does change is the number of shapes, from one to two. The icon cache keeps a first index and a count per table entry, so a second shape should need nothing new there, though I still have to check that `build_svg_icon` derives those counts from the table. Each of these icons now needs two fills instead of one, but both use the same colour and so probably the same cached brush.

Some comments have to follow. The one on `kLetterC` says that Clojure shares it, and the one on `kLetterSmallC` lists only C++ and C#. The notes on the "E" and "S" outlines give x positions of the wide letters and, for the "E", claim that the two kinds differ only in colour. Once the wide "E" and "S" have no users left, their constants go too, since unused outlines would only invite someone to share them again.

A test should pin down that the path data of Svelte and Scala, of Elixir and Erlang, and of C and Clojure are no longer equal as lists, and that both shapes of a two-letter mark carry the same fill. It is also worth checking that every new path parses, because a malformed one would simply be left out and the icon would quietly lose a letter. The icon sheet test already wants more than 60 differing pixels per icon on light and on dark. Two filled letters with strokes of about 1.6 units should clear that easily, but the sheet is also the place to judge by eye whether the pairs read well.

@@ -44,6 +44,13 @@
 // other unchanged: a 16-unit letter placed in a glyph() would fill only the upper left two thirds
 // of its box.
 IconDef kind(std::string_view name, std::vector<ShapeDef> shapes) { return {name, {0, 0, 16, 16}, std::move(shapes)}; }
+// The shapes of a two-letter mark, for kinds whose first letter alone would also fit another kind.
+// Both letters get the same colour, and unlike in path() it can't be left out: without one the
+// letters would be drawn as hollow outlines. The result is meant for kind(), since the letters
+// below are written for the 16-unit box.
+std::vector<ShapeDef> letters(std::string_view first, std::string_view second, std::string_view fill) {
+  return {path(first, fill), path(second, fill)};
+}
 
 // Shared outlines.
 constexpr std::string_view kPage = "M14 3H6a1 1 0 0 0-1 1v16a1 1 0 0 0 1 1h12a1 1 0 0 0 1-1V8Z";
@@ -58,27 +65,51 @@
     "M20 20a2 2 0 0 0 2-2V8a2 2 0 0 0-2-2h-7.9a2 2 0 0 1-1.69-.9L9.6 3.9A2 2 0 0 0 7.93 3H4a2 2 0 0 0-2 2v13a2 2 0 0 0 "
     "2 2Z";
 
-// Shared filled letters (16-unit box).
-constexpr std::string_view kLetterSmallC =  // the "C" of C++ and C#, left of centre
+// Filled letters (16-unit box), shared where the marks of several kinds begin alike.
+constexpr std::string_view kLetterSmallC =  // the "C" of C++, C# and Clojure, left of centre
     "M9.5 5.5 Q8 4 5.5 4 Q3 4 3 8 Q3 12 5.5 12 Q8 12 9.5 10.5 L8.5 9.5 Q7.3 11 6 11 Q4.5 11 4.5 8 Q4.5 5 6 5 Q7.3 5 "
     "8.5 6.5 Z";
 // Two large arcs in opposite directions, joined by the straight ends of the opening. Both circles
 // are centred near (8, 8): for the outer one, half the chord is 3.4 and the radius 5.4, so the
 // centre lies sqrt(29.16 - 11.56), about 4.2, left of x = 12.2. A new radius therefore needs new
-// end points, or the stroke becomes uneven. C and Clojure share it in different colours.
+// end points, or the stroke becomes uneven. Only C uses it: Clojure takes the small "C" above and
+// adds an "l", so that the two differ by more than their colour.
 constexpr std::string_view kLetterC = "M12.2 4.6A5.4 5.4 0 1 0 12.2 11.4L10.7 10.1A3.42 3.42 0 1 1 10.7 5.9Z";
+// The "l" of Clojure. It stands on y = 12 like kLetterSmallC and rises one unit above it. The two
+// together reach from x = 3 to 12.8, which centres the pair in the box.
+constexpr std::string_view kLetterLowerL = "M11.2 3h1.6v9h-1.6Z";
+
+// The narrow capitals keep to the left of x = 7.5, and the lowercase letters that follow them
+// begin at 8.6 or further right. At small sizes this gap is all that keeps a pair from running
+// together, so neither side should grow into it.
+//
 // The three bars are each 1.6 high, at y 3 to 4.6, 7.2 to 8.8 and 11.4 to 13, with equal gaps of
-// 2.6. The middle one stops at x = 11.2, short of the others at 12. Elixir and Erlang differ only
-// in colour, so an edit here changes both.
-constexpr std::string_view kLetterE = "M4 3h8v1.6H5.8v2.6h5.4v1.6H5.8v2.6H12V13H4Z";
+// 2.6. The middle one stops at x = 7, short of the others at 7.5. Elixir and Erlang both begin
+// with this letter, so an edit here changes both.
+constexpr std::string_view kLetterNarrowE = "M1.5 3h6v1.6H3.2v2.6H7v1.6H3.2v2.6h4.3V13h-6Z";
+// The "x" of Elixir, standing on y = 13 like the "E". It is a single contour with twelve corners
+// and not two crossed bars: where the bars overlap, the even-odd rule would leave a hole.
+constexpr std::string_view kLetterLowerX =
+    "M8.8 6.6h1.9L11.6 8.1 12.5 6.6h1.9L12.55 9.8 14.4 13h-1.9L11.6 11.5 10.7 13H8.8L10.65 9.8Z";
+// The "r" of Erlang, as high as the "x". The arm leaves the stem one unit below its top, which
+// gives the small notch that tells the letter from a bent bar.
+constexpr std::string_view kLetterLowerR = "M9.2 6.6h1.6v1Q11.8 6.6 14 6.6V8.2Q10.8 8.2 10.8 10.6V13H9.2Z";
+
 // Almost all steps are relative, so a change to one moves everything after it. The horizontal
-// steps must keep adding up to zero: the last one returns to x = 11.43, where the closing edge of
+// steps must keep adding up to zero: the last one returns to x = 7.5, where the closing edge of
 // 1.75 forms the upper end of the letter and matches the thickness of the bars. The space before
-// the break between the literals keeps the sweep flag apart from "1.5". Svelte and Scala share
-// this shape.
-constexpr std::string_view kLetterS =
-    "M11.43 3.5h-5.38a1.5 1.5 0 0 0-1.5 1.5v2.38a1.5 1.5 0 0 0 1.5 1.5h3.62v1.88h-5.12v1.75h5.38a1.5 1.5 0 0 0 "
-    "1.5-1.5v-2.38a1.5 1.5 0 0 0-1.5-1.5h-3.62v-1.88h5.12z";
+// the break between the literals keeps the sweep flag apart from "1.5". Svelte and Scala both
+// begin with this letter.
+constexpr std::string_view kLetterNarrowS =
+    "M7.5 3.5h-4.48a1.5 1.5 0 0 0-1.5 1.5v2.38a1.5 1.5 0 0 0 1.5 1.5h2.72v1.88h-4.22v1.75h4.48a1.5 1.5 0 0 0 "
+    "1.5-1.5v-2.38a1.5 1.5 0 0 0-1.5-1.5h-2.72v-1.88h4.22z";
+// The "v" of Svelte. It ends at y = 12.5, level with the "S", in a flat foot 1.6 wide: a sharp
+// point would look shorter than its neighbour.
+constexpr std::string_view kLetterLowerV = "M8.6 6.1h1.9L11.6 9.9 12.7 6.1h1.9L12.4 12.5h-1.6Z";
+// The "c" of Scala, made like kLetterC from two large arcs in opposite directions. Both circles are
+// centred near (11.9, 9.3), so the letter reaches from y = 6.1 to 12.5 like the "v". As there, a
+// new radius needs new end points.
+constexpr std::string_view kLetterLowerC = "M14 6.89A3.2 3.2 0 1 0 14 11.71L12.95 10.51A1.6 1.6 0 1 1 12.95 8.09Z";
 
 }  // namespace
 
@@ -227,15 +258,15 @@
       kind("React", {path("M4.75 2.37A6.5 2.5 60 1 1 11.25 13.63A6.5 2.5 60 1 1 4.75 2.37Z"),
                      path("M4.75 13.63A6.5 2.5 -60 1 1 11.25 2.37A6.5 2.5 -60 1 1 4.75 13.63Z"),
                      circle(8, 8, 1.3, "#08A4B9")}),
-      kind("Svelte", {path(kLetterS, "#FF3E00")}),
+      kind("Svelte", letters(kLetterNarrowS, kLetterLowerV, "#FF3E00")),
       kind("Zig", {path("M3.5 3.5h9V5L6 11h6.5v1.5h-9V11l6.5-6H3.5Z", "#D48806")}),
       kind("R", {path("M3.5 3h5a3 3 0 0 1 .9 5.86L12 13h-1.9L7.8 9H5.2v4H3.5ZM5.2 4.6v2.8h3.3a1.4 1.4 0 0 0 0-2.8Z",
                       "#165CAA")}),
-      kind("Scala", {path(kLetterS, "#DC322F")}),
+      kind("Scala", letters(kLetterNarrowS, kLetterLowerC, "#DC322F")),
       kind("Perl", {path("M4 3h4.5a3.2 3.2 0 0 1 0 6.4H5.8V13H4ZM5.8 4.6v3.2h2.7a1.6 1.6 0 0 0 0-3.2Z", "#394578")}),
-      kind("Clojure", {path(kLetterC, "#5881D8")}),
-      kind("Elixir", {path(kLetterE, "#6E4A7E")}),
-      kind("Erlang", {path(kLetterE, "#B93821")}),
+      kind("Clojure", letters(kLetterSmallC, kLetterLowerL, "#5881D8")),
+      kind("Elixir", letters(kLetterNarrowE, kLetterLowerX, "#6E4A7E")),
+      kind("Erlang", letters(kLetterNarrowE, kLetterLowerR, "#B93821")),
       kind("Julia", {path("M8.8 3h1.8v6.8a3.2 3.2 0 0 1-3.2 3.2H5v-1.8h2.4a1.4 1.4 0 0 0 1.4-1.4Z", "#9558B2")}),
       kind("FSharp", {path("M2.5 3.5h6V5H4.2v2.3h3.6v1.5H4.2v3.7H2.5Z", "#378BBA"),
                       rect(10.6, 6, 0.7, 5.5, std::nullopt, "#378BBA"), rect(12.4, 6, 0.7, 5.5, std::nullopt, "#378BBA"),
